StreamJob is the function that carries a print job from one descriptor to another, but the tests only check that it refuses a ticket it cannot place. Nothing checks that an accepted ticket reaches the output file, that a job without a ticket passes through untouched, or that a failed read or write is told apart from a bad ticket. Please cover these, including a feature block cut by the end of a full-size read. Also pin down that an empty ticket gives a job without a setup an empty one. A mistake here would misprint or lose real jobs.

The tests drive TicketInjector directly: they hand it strings and collect what its sink receives. StreamJob, which the print half of the filter uses for real jobs, reads from one descriptor and writes to another. Its test, WritesNothingForATicketWhosePiecesHaveNoPlace, deals with a ticket that is turned away before any byte is written. A StreamJob that stopped after its first read, or never called Finish, would still satisfy that test.

The contract in PrintJob.h is clear enough to test against. StreamJob puts the pieces in, passes the job unchanged when the pieces pointer is null, and answers false with a reason when the pieces cannot be placed or when reading or writing fails. The unplaceable flag belongs to the first kind of failure. I rely on that contract and on results the injector tests already expect, so I assume nothing about how StreamJob is written inside.

The main need is a helper that does for StreamJob what Inject does for the injector: take pieces and a job, and give back the output as a string. StreamThroughFiles writes the job into a temporary folder, opens both files as plain descriptors, calls StreamJob and reads the result back in binary mode. It takes a pointer to the pieces, because null and an empty list mean different things to StreamJob. Each call has its own TempDir, so no output of an earlier call can be mistaken for the present one.

With that helper, the table of cases can serve twice. The loop over Cases() already compares the output of a single Feed with c.want, and the same expected text must come out of a file-to-file run. One more expectation in the loop therefore takes every case through StreamJob. I prefer this to a separate, smaller table, which would repeat expected jobs and could drift away from the first. I compare with c.want and not with whole, so that a fault in the injector and a fault in the streaming each show against the same reference.

The table cannot show what happens at the edge of a real read, though. kPrintReadSize is 128 * 1024, or 131072 bytes, and the small jobs fit into one read of that size. The loop's step sizes split the data given to Feed, but they say nothing about how StreamJob hands over its own buffer. A job that crosses the boundary is needed, with something interesting exactly there.

I use a KRStaple feature block with CR LF line ends, placed in the page, because it has to disappear completely. The text before the filler takes 45 bytes for the header and the start of the setup and 25 for the end of the setup and the page comment, and the filler's own line end takes 2. The filler is therefore 131000 - cut bytes long, and the first full read ends after byte cut of the block. The block is 46 bytes long, so cut runs from 0 to 46 and covers every position, including both outer edges.

Take cut = 28. The filler is 130972 bytes, and the first read ends between the CR and the LF of the BeginFeature line. If the second read lost track of that carried line, the LF, the X line or the EndFeature line could leak into the page. The present tests would not notice this in StreamJob. The new test expects the filler line to be followed directly by showpage, with the whole ticket in the header and the setup before it.

The job without a ticket needs a shape that the injector would change; otherwise the test could not tell a plain copy from an injection with no pieces. Its text starts with showpage, has no header or setup, mixes LF, CR LF and CR, holds a KRStaple block and ends without a line end. An extra kPrintReadSize bytes of filler take it past one read. With null pieces the same bytes must come out, and an empty job must give an empty file.

The empty ticket is the neighbouring case. The present expectations feed a job that already has a setup and check that it comes back byte for byte. I run that job through StreamJob with an empty list too. I also add a job that goes straight from its header to its first page. For it, the injector has to put %%BeginSetup and %%EndSetup, with nothing between them, before %%Page: 1 1. This follows from the rule in TicketInjector.h that a job without a setup section gets one.

For the failures I want something that works on any machine and needs no full disk. Opening both files with the same mode does it. With O_WRONLY the input descriptor cannot be read, and with O_RDONLY the output descriptor cannot be written. In both rounds the ticket is FullTicket(), which can be placed, so StreamJob must return false, give some reason and leave unplaceable false. I do not check the wording of the reason, since the contract does not fix it, and I do not check what may already be in the output file.

The comparisons on jobs larger than a read use EXPECT_TRUE with ==, not EXPECT_EQ. A mismatch would otherwise print well over a hundred kilobytes for each cut, and there are 47 cuts. The boundary test names the cut in its message instead, which is the value one needs to reproduce a failure. The small cases keep EXPECT_EQ, because there the full text is useful.

The helper needs fstream and iterator for reading the output back, and the comment at the top of the file should mention the streaming half as well. The refusal test stays as it is, since it checks the error text and the empty output file, which the helper is not made for. The cost is one temporary folder per streamed job and about six megabytes written and read for the boundary test in each direction, which is probably small next to the rest of the suite.

@@ -1,6 +1,7 @@
 // The print half of the filter without a spooler: where the ticket's pieces land in small jobs
 // (with and without structure, CUPS-style feature code, CR LF line ends, any split into reads),
-// and which tickets are refused.
+// and which tickets are refused. Then the same from file to file: StreamJob places the pieces
+// across its reads, leaves a job without a ticket alone and reports a failed read or write.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,25 @@
   // Finish writes whatever is still held back, such as a last line without a line end.
   EXPECT_TRUE(injector->Finish());
   return out;
+}
+
+// Runs `job` through StreamJob, from one file to another; null `pieces` stand for no ticket.
+std::string StreamThroughFiles(const std::vector<Piece>* pieces, const std::string& job) {
+  quill::testing::TempDir dir;
+  const std::string from = dir.Write("job.ps", job);
+  const std::string out = (dir.path() / "out.ps").string();
+  const int in = open(from.c_str(), O_RDONLY);
+  const int to = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(in, 0);
+  EXPECT_GE(to, 0);
+  std::string error;
+  bool unplaceable = false;
+  EXPECT_TRUE(StreamJob(in, to, pieces, &error, &unplaceable)) << error;
+  EXPECT_FALSE(unplaceable);
+  close(in);
+  close(to);
+  std::ifstream file(out, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // name goes into SCOPED_TRACE, job is the input, and want is the full expected output.
@@ -225,6 +247,8 @@
     // The output of feeding the job all at once must equal the expected job.
     const std::string whole = Inject(FullTicket(), c.job, 0);
     EXPECT_EQ(whole, c.want);
+    // Streamed from file to file, the job comes out the same.
+    EXPECT_EQ(StreamThroughFiles(&FullTicket(), c.job), c.want);
     // Every split of the job into reads gives the same output, a CR LF or a "%%BeginFeature"
     // line cut in two included.
     for (size_t step : {1u, 2u, 3u, 5u, 17u, 4096u}) {
@@ -242,6 +266,11 @@
   // comes back byte for byte, whether fed whole or one byte at a time.
   EXPECT_EQ(Inject({}, job, 0), job);
   EXPECT_EQ(Inject({}, job, 1), job);
+  const std::vector<Piece> none;
+  EXPECT_EQ(StreamThroughFiles(&none, job), job);
+  // A job without a setup gets an empty one before its first page.
+  EXPECT_EQ(Inject({}, "%!PS-Adobe-3.0\n%%EndComments\n%%Page: 1 1\nshowpage\n", 0),
+            "%!PS-Adobe-3.0\n%%EndComments\n%%BeginSetup\n%%EndSetup\n%%Page: 1 1\nshowpage\n");
 }
 
 TEST(TicketInjector, PiecesWithoutALineEndGetOne) {
@@ -301,6 +330,55 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(StreamJob, PassesAJobWithoutATicketUnchanged) {
+  // The injector would put a setup into this job even for an empty ticket; without a ticket the
+  // bytes are only copied, over more than one read.
+  const std::string job = "showpage\n%%BeginFeature: *KRStaple 1\r\nX\r%%EndFeature\n" +
+                          std::string(kPrintReadSize, 'a') + "\nno line end";
+  // Compared with ==, so that a failure does not print the whole job.
+  EXPECT_TRUE(StreamThroughFiles(nullptr, job) == job);
+  EXPECT_EQ(StreamThroughFiles(nullptr, ""), "");
+}
+
+TEST(StreamJob, LeavesOutABlockCutByTheEndOfARead) {
+  const std::string start = "%!PS-Adobe-3.0\r\n%%EndComments\r\n%%BeginSetup\r\n";
+  const std::string page = "%%EndSetup\r\n%%Page: 1 1\r\n";
+  const std::string block = "%%BeginFeature: *KRStaple 1\r\nX\r\n%%EndFeature\r\n";
+  for (size_t cut = 0; cut <= block.size(); ++cut) {
+    // The filler line is as long as it takes for the first read to end after `cut` bytes of the
+    // block.
+    const std::string filler =
+        std::string(kPrintReadSize - start.size() - page.size() - 2 - cut, 'a') + "\r\n";
+    const std::string want =
+        Cat({"%!PS-Adobe-3.0\r\n", kHeader, kHeaderTail, "%%EndComments\r\n%%BeginSetup\r\n",
+             kPageSize, kSetup, kMarker, page, filler, "showpage\r\n"});
+    EXPECT_TRUE(StreamThroughFiles(&FullTicket(), start + page + filler + block + "showpage\r\n") ==
+                want)
+        << "read ends after " << cut << " bytes of the block";
+  }
+}
+
+TEST(StreamJob, TellsAFailedReadOrWriteFromAnUnplaceableTicket) {
+  quill::testing::TempDir dir;
+  const std::string job = dir.Write("job.ps", "%!PS-Adobe-3.0\nshowpage\n");
+  const std::string out = dir.Write("out.ps", "");
+  // With both files open for writing only, the read fails; for reading only, the write does.
+  for (const int mode : {O_WRONLY, O_RDONLY}) {
+    SCOPED_TRACE(mode == O_WRONLY ? "failed read" : "failed write");
+    const int in = open(job.c_str(), mode);
+    const int to = open(out.c_str(), mode);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(to, 0);
+    std::string error;
+    bool unplaceable = false;
+    EXPECT_FALSE(StreamJob(in, to, &FullTicket(), &error, &unplaceable));
+    EXPECT_FALSE(unplaceable);
+    EXPECT_FALSE(error.empty());
+    close(in);
+    close(to);
+  }
+}
+
 TEST(StreamJob, WritesNothingForATicketWhosePiecesHaveNoPlace) {
   quill::testing::TempDir dir;
   const std::string job = dir.Write("job.ps", "%!PS-Adobe-3.0\nshowpage\n");
